When `qrn scan` runs into a file or a pipe, it appends the whole table after every interval, even if the same modules answer each time. Somebody who leaves it running to learn when a module joins or drops off the network has to compare long runs of identical tables. Please add a `--changes` option that reports just the modules that appear in or disappear from the table, one line each, until Ctrl-C. A module whose alias or address changes should show as gone and new. Combining it with `--once` should be a usage error. Output without the option stays as it is.

The scan command has two ways of reporting. With `--once` it prints one table and ends. Without it, it keeps showing the table until Ctrl-C. The comment above `redraw` says what that means away from a terminal: each table is appended and followed by a blank line. On a terminal the redraw hides the repetition, but in a log file it stays.

A small case shows the cost. Suppose one module with ID 7 and alias "left" answers for an hour at the default interval of 1 second. `print_table` writes a header line and one row, and a blank line follows, so the file gains three lines per second, or roughly 10,800 lines in the hour. All of them say the same thing. If the module disappears for a minute, the evidence is a group of tables reading "(no modules found)" somewhere in the middle.

The cause is that `show_devices` has no memory. It reads the scanner's table into a local array, passes it to `print_table` and forgets it. To report changes, the table has to outlive one round so that the next one can be compared with it. I therefore separate reading from printing: `read_rows` makes the same SDK call with the same failure text and returns the filled entries as a vector, and `show_devices` becomes a caller of it.

For the element type I choose a tuple of ID, alias and address, named `Row`, instead of keeping `ScanDeviceInfo`. The SDK struct has fixed character fields, has no equality operator in C++, and bytes after the terminating NUL could differ between two reads of the same name. `fixed_text` already cuts each field at its NUL, so comparing its results compares what the user actually sees. The tuple then gives equality for free.

I compare whole rows and do not treat the ID as a key. With a key I would need a third kind of line for a module whose address or alias changed, and I would have to decide what two entries with the same ID mean. With whole rows, a module that gets a new address produces a "-" line with the old address and then a "+" line with the new one. That is easy to read and loses nothing, because both values are in the log.

The new loop, `watch_changes`, starts from an empty `previous` table. After each sleep it reads `current`, prints the rows of `previous` that `current` lacks with "-", prints the rows of `current` that `previous` lacks with "+", flushes, and keeps `current` for the next round. In the example above, the first round prints one line, "+ " followed by 7, "left" and the address in columns. The rest of the hour prints nothing. If the module drops out of the table and returns, exactly two more lines appear, one "-" and one "+".

The search is a plain `std::find` over the other vector. The table holds at most `QRN_SCAN_MAX_DEVICES` entries, which is 50, so a sorted container would bring no useful speed. It would also change the order of the rows, whereas the vector keeps the scanner's own order for the ordinary table and for the change lines. A table that merely comes back in a different order yields no lines, since the position plays no part in the comparison.

Both kinds of output should line up, so the row formatting moves into `print_row` with the same widths of 12 and 21. It sets `std::left` itself, because a change line has no header before it to do so. For the ordinary table this has no visible effect, as the header has already set left alignment. `print_table` still writes the header, the rows and the "(no modules found)" line as before. The change output has neither header nor empty message, so a network on which no module answers stays silent.

`--once` and `--changes` contradict each other: one asks for a single table, the other for a running comparison. Letting either win silently would mislead a script, so I throw `UsageError` when both are present. The check belongs near the start of `run`, beside the operand check and ahead of `catch_interrupt` and the scanner, because a bad command line should not start any network activity. The usage text states the exclusion, both in the synopsis and in the option's own description, and the option has to be in the command's rule list for the parser to accept it.

Interruption and failure need no new handling. `watch_changes` ends when `sleep_unless_interrupted` returns false, and `run` then returns `kExitSuccess`. If the table cannot be read, `check_result` throws as it does today. One thing still has to be checked: how long the SDK keeps a module that has stopped answering. That decides how late a "-" line comes, and whether a single lost answer could produce a brief "-" and "+" pair.

A test should pin down several points. Two equal tables in a row give one set of "+" lines and then nothing. A removed module gives one "-" line, and a changed address gives "-" before "+". Both options together fail as a usage error. The output of `--once`, including the case with no modules, must match today's exactly. The flush after each round also matters, because a reader at the other end of a pipe should get a change in the round that found it.

@@ -5,24 +5,30 @@
 #include "interrupt.h"
 #include "qrn_net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qrn {
 
 namespace {
 
 const std::string kUsage = std::string(
-                               "usage: qrn scan [--once] [--interval S]\n"
+                               "usage: qrn scan [--once | --changes] [--interval S]\n"
                                "\n"
                                "Asks the local networks for modules every S seconds and shows the ones\n"
                                "that answer, refreshed until Ctrl-C. QRN_BCAST_ADDRS, a comma list of\n"
                                "addresses, replaces the broadcast addresses asked.\n"
                                "\n"
                                "  --once             wait two intervals, print the table once and end\n"
+                               "  --changes          print a line only for a module that appears (+) or is\n"
+                               "                     gone (-), until Ctrl-C; not together with --once\n"
                                "  --interval S       seconds between requests, 1 to 3600 (default 1)\n") +
                            kHelpOptionHelp;
 
@@ -40,34 +46,80 @@
     Scanner &operator=(const Scanner &) = delete;
 };
 
-void print_table(const ScanDeviceInfo *devices, int count)
+// One module of the scanner's table: ID, alias and address.
+using Row = std::tuple<uint32_t, std::string, std::string>;
+
+// The scanner's table as it stands now, in the scanner's order.
+std::vector<Row> read_rows()
+{
+    // Sized for the SDK's largest table; count tells how many entries were filled.
+    ScanDeviceInfo devices[QRN_SCAN_MAX_DEVICES] = {};
+    int count = 0;
+    check_result(QRN_NET_Scan_GetDeviceInfo(devices, &count), "cannot read the scanner's table");
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(devices[i].id, fixed_text(devices[i].alias), fixed_text(devices[i].address));
+    return rows;
+}
+
+// Uses the column widths of the table's header, and sets std::left for rows printed without one.
+void print_row(const Row &row)
+{
+    std::cout << std::left << std::setw(12) << std::get<0>(row) << std::setw(21) << std::get<1>(row)
+              << std::get<2>(row) << "\n";
+}
+
+void print_table(const std::vector<Row> &rows)
 {
     // std::left stays in effect for the whole table, while each setw applies only to the next
     // item, giving left-aligned ID and alias columns 12 and 21 wide.
     std::cout << std::left << std::setw(12) << "ID" << std::setw(21) << "alias"
               << "address\n";
-    for (int i = 0; i < count; ++i)
-        std::cout << std::setw(12) << devices[i].id << std::setw(21) << fixed_text(devices[i].alias)
-                  << fixed_text(devices[i].address) << "\n";
-    if (count == 0)
+    for (const Row &row : rows)
+        print_row(row);
+    if (rows.empty())
         std::cout << "(no modules found)\n";
     std::cout << std::flush;
 }
 
 void show_devices(bool redraw)
 {
-    // Sized for the SDK's largest table; count tells how many entries were filled.
-    ScanDeviceInfo devices[QRN_SCAN_MAX_DEVICES] = {};
-    int count = 0;
-    check_result(QRN_NET_Scan_GetDeviceInfo(devices, &count), "cannot read the scanner's table");
+    const std::vector<Row> rows = read_rows();
     if (redraw)
         std::cout << "\033[H\033[J";  // home, clear to the end of the screen
-    print_table(devices, count);
+    print_table(rows);
+}
+
+// Prints, each after mark, the rows that others does not hold.
+void print_rows_missing_from(const std::vector<Row> &others, const std::vector<Row> &rows, char mark)
+{
+    for (const Row &row : rows) {
+        if (std::find(others.begin(), others.end(), row) != others.end())
+            continue;
+        std::cout << mark << " ";
+        print_row(row);
+    }
+}
+
+// Compares each table with the one before it, the first with an empty one, until Ctrl-C.
+// A module whose alias or address changed shows as gone, then as new.
+void watch_changes(std::chrono::milliseconds period)
+{
+    std::vector<Row> previous;
+    while (sleep_unless_interrupted(period)) {
+        std::vector<Row> current = read_rows();
+        print_rows_missing_from(current, previous, '-');
+        print_rows_missing_from(previous, current, '+');
+        std::cout << std::flush;
+        previous = std::move(current);
+    }
 }
 
 int run(const Arguments &arguments)
 {
     arguments.expect_operands(0, 0);
+    if (arguments.has("--once") && arguments.has("--changes"))
+        throw UsageError("--once and --changes cannot be used together");
     // 1 to 3600 seconds, so the period is at most 3,600,000 ms and fits in an int.
     const int interval = integer_option(arguments, "--interval", 1, 3600, 1);
     const std::chrono::milliseconds period(interval * 1000);
@@ -80,6 +132,10 @@
         // Answers to the first request, and to the one an interval later.
         if (sleep_unless_interrupted(2 * period + std::chrono::milliseconds(500)))
             show_devices(false);
+        return kExitSuccess;
+    }
+    if (arguments.has("--changes")) {
+        watch_changes(period);
         return kExitSuccess;
     }
     // The screen is redrawn only on a terminal; in a file or pipe each table is appended and
@@ -102,7 +158,7 @@
     static const Command command{"scan",
                                  "lists the modules that answer on the local networks",
                                  kUsage,
-                                 {{"--once", false}, {"--interval", true}},
+                                 {{"--once", false}, {"--changes", false}, {"--interval", true}},
                                  run};
     return command;
 }
